The SQL text and `:company` binding that limit a document log list to the current company are written out twice, once in `DocumentLog::list()` and once in `DocumentLog::filtered()`. Inside `filtered()`, the steps that name a parameter, append its condition and bind its value are repeated three times. A later change to one copy can easily miss the others, and a mismatch between text and bound names only shows up when the statement runs. Please state each of these rules in one place. The SQL text, parameter names and bound values must stay exactly as they are.

`list()` and `filtered()` open with the same three statements: a `columns::ListStatement`, the select on `EVRAKTAKIBI` limited by `SIRKETKODU = :company`, and the insert of `m_ctx.aktifsirketkodu` under `company`. That restriction decides whose rows a user gets, so it should not depend on two literals being kept alike by hand. If someone renames the parameter or adjusts the select in one method only, both still compile, and the two lists quietly drift apart.

The second repetition is inside `filtered()`. The `range` lambda does the same job in its `from` branch and in its `to` branch, and `equal` does it a third time: build `p%1` from `n++`, append an `and` condition that uses this name, and insert the value under the same name. The three copies differ only in the comparison operator and the value. What matters is that the name in the text and the key in `params` agree and that `n` advances once per condition, and today each copy has to get this right by itself.

For the first repetition I want a function in an unnamed namespace that takes the company code and returns the started statement. It needs nothing from the object except that code, so it can stay local to this source file, and the class declaration does not change. For the second I prefer a lambda in `filtered()`, because it works on the local `s` and `n` just as `range` and `equal` do. It takes the column, the operator and a `QVariant`. `range` and `equal` then only decide whether a condition applies and which value it compares with.

The program also has `shell::SqlConditions`, which collects `and` conditions with bound parameters named `:p0`, `:p1` and so on, so it is an obvious candidate. I leave it alone here, because its header says that a text is compared in its stored form, where an apostrophe becomes a back-quote. `equal` binds the trimmed text as it is. Switching would therefore bind a different value for some inputs, and that is a change of behaviour that deserves its own decision. I could also make `list()` call `filtered()` with a filter on the kind, but `list()` names its parameter `:kind` and has its own sort orders, so the resulting statements would differ.

Take `range("ISLEMTARIHI", …)` as the first condition, from 1 March 2024 to 5 March 2024. The present lines append ` and ISLEMTARIHI >= :p0 and ISLEMTARIHI < :p1`, with `p0` bound to 1 March 00:00 and `p1` to 6 March 00:00. With the shared lambda, the first call passes `>=` and midnight of the start day, and the second passes `<` and midnight of the day after the end. The template ` and %1 %2 :%3` produces the same characters, spaces included, and the counter gives the same two names in the same order.

For `equal("ISLEMYERI", " KASA ")` straight after that range, the present lines append ` and ISLEMYERI = :p2` and bind `KASA`. The new lines do the same, since the value is still trimmed before it is handed over. A value of blanks alone still returns before anything is appended, so it uses up no number. An invalid date likewise skips its call, and a range with only an end still starts with the `<` condition under the next free name.

Two details need care. The three replacements have to go through one `arg` call, as the present two do, so that no inserted text is scanned again for placeholders. The comment on `n` also has to change, because it says the counter is shared by both lambdas, while afterwards only the new lambda touches it. The explanation of the end day, with its example of a row stamped 17:30, still applies and stays beside the `<` condition.

A test should pin the statement rather than the helpers. It can fill both ends of one date range and one text field, then compare the whole `sql` string and the `params` hash with literal expectations. A second case with only an end date and a field of blanks would show that skipped conditions leave no gap in the numbering. For `list()`, comparing the text and parameters for `kAll` and for one kind is enough to hold the shared start in place.

@@ -22,6 +22,20 @@
 using columns::RecordValues;
 using columns::textColumn;
 using shell::RecordOutcome;
+
+namespace {
+
+// The common start of list() and filtered(): the rows of one company. Further "and" conditions
+// and the sort order are appended to it.
+columns::ListStatement companyRows(const QString& company)
+{
+    columns::ListStatement s;
+    s.sql = QStringLiteral("select * from EVRAKTAKIBI where SIRKETKODU = :company");
+    s.params.insert(QStringLiteral("company"), company);
+    return s;
+}
+
+}  // namespace
 
 // Serves both as the last entry of pages() and as the value list() compares with, so both follow a
 // change of the text here.
@@ -104,9 +118,7 @@
 
 columns::ListStatement DocumentLog::list(const QString& page) const
 {
-    columns::ListStatement s;
-    s.sql = QStringLiteral("select * from EVRAKTAKIBI where SIRKETKODU = :company");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+    columns::ListStatement s = companyRows(m_ctx.aktifsirketkodu);
     // The early return keeps text and parameters matched: without the KAYITTURU condition there is
     // no :kind to bind.
     if (page == kAll) {
@@ -123,36 +135,29 @@
 // travel as bound parameters.
 columns::ListStatement DocumentLog::filtered(const DocumentLogFilter& f) const
 {
-    columns::ListStatement s;
-    s.sql = QStringLiteral("select * from EVRAKTAKIBI where SIRKETKODU = :company");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    // Shared by both lambdas, so that the names p0, p1 and so on stay unique across date and text
-    // conditions.
+    columns::ListStatement s = companyRows(m_ctx.aktifsirketkodu);
     int n = 0;
+    // Appends one condition and binds its value. Date and text conditions both come through here,
+    // so the names p0, p1 and so on stay unique across them.
+    const auto add = [&](const char* column, const char* op, const QVariant& value) {
+        const QString p = QStringLiteral("p%1").arg(n++);
+        s.sql += QStringLiteral(" and %1 %2 :%3").arg(QLatin1String(column), QLatin1String(op), p);
+        s.params.insert(p, value);
+    };
     // Either end may be missing: only a start gives an open-ended range, and only an end takes
     // everything before it.
     const auto range = [&](const char* column, const QDate& from, const QDate& to) {
-        if (from.isValid()) {
-            const QString p = QStringLiteral("p%1").arg(n++);
-            s.sql += QStringLiteral(" and %1 >= :%2").arg(QLatin1String(column), p);
-            s.params.insert(p, QDateTime(from, QTime(0, 0)));
-        }
-        if (to.isValid()) {
-            const QString p = QStringLiteral("p%1").arg(n++);
-            s.sql += QStringLiteral(" and %1 < :%2").arg(QLatin1String(column), p);
-            // The end day counts in full, because the limit is midnight of the day after. An end
-            // of 5 March 2024 becomes "< 6 March 00:00", so a row stamped 5 March 17:30 is still
-            // found; "<= 5 March 00:00" would lose it.
-            s.params.insert(p, QDateTime(to.addDays(1), QTime(0, 0)));
-        }
+        if (from.isValid()) add(column, ">=", QDateTime(from, QTime(0, 0)));
+        // The end day counts in full, because the limit is midnight of the day after. An end
+        // of 5 March 2024 becomes "< 6 March 00:00", so a row stamped 5 March 17:30 is still
+        // found; "<= 5 March 00:00" would lose it.
+        if (to.isValid()) add(column, "<", QDateTime(to.addDays(1), QTime(0, 0)));
     };
     const auto equal = [&](const char* column, const QString& value) {
         // Blanks alone count as empty. Otherwise the trimmed text is compared with the whole
         // column value, not with a part of it.
         if (value.trimmed().isEmpty()) return;
-        const QString p = QStringLiteral("p%1").arg(n++);
-        s.sql += QStringLiteral(" and %1 = :%2").arg(QLatin1String(column), p);
-        s.params.insert(p, value.trimmed());
+        add(column, "=", value.trimmed());
     };
     // With only enteredFrom and place filled, the calls add "and ISLEMTARIHI >= :p0 and ISLEMYERI
     // = :p1".
